A desktop notification names the program's icon only by its desktop entry, so the icon appears only where one is installed in the icon theme under that name. When the program runs from a build directory, or has no desktop file name set, the service has no picture of ours to show and the notification is hard to tell from another program's. In those cases the notification should carry the application's window icon itself, if one is set. Where the theme does have the icon, or no window icon exists, notifications should go out as they do today.

The Notify call passes entry, which is the application's desktop file name, as app_icon, and repeats it as the desktop-entry hint when it is not empty. Both are just names. The service has to find a picture for that name in an icon theme, and that only works once the program's icon has been installed. The header promises that every notification carries the program's icon, and the present lines keep that promise only for an installed program.

There are two ways to miss. If entry is an empty string, app_icon is empty and the desktop-entry hint is left out, so the service learns nothing about our icon. If entry is set but no theme holds an icon of that name, the service receives a name it probably cannot resolve and most likely falls back to a generic picture. Neither case produces an error, because a name without an icon is still a valid argument.

The notification specification has a hint for this, image-data, which carries raw pixels in a structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the bytes. The window icon is the natural source, since QGuiApplication already holds it and the file already uses that class. I considered writing the icon to a temporary file and passing its path, but then somebody has to decide when that file may be deleted, and the service may read it late. Pixels inside the message have no such lifetime problem.

The picture must not be sent every time. The specification gives image-data precedence over app_icon, so an unconditional hint would override the themed icon that an installed program shows today. I therefore add it only when entry is empty or QIcon::hasThemeIcon(entry) is false. The empty check comes first on purpose, because asking the theme about an empty name is not a meaningful question. The lookup uses the program's own view of the theme, which is probably the service's view too when both run in the same desktop session.

QtDBus cannot marshal a custom structure until the type is declared as a metatype and registered. Registration needs operators in both directions, so TImageData gets a reading operator even though we never receive one. Q_DECLARE_METATYPE has to stand at global scope, which is why the Monitor namespace closes and reopens around it. Calling qDBusRegisterMetaType again for a later notification is harmless, so I keep it next to the insertion of the hint.

Take an application whose desktop file name is empty and whose window icon is a square picture available at 64 by 64. Today app_icon is "" and the hints hold urgency alone. With the new code app_icon is still "", but the hints also hold image-data with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes, assuming a device pixel ratio of 1. If the same application has a desktop file name that the theme resolves, the hints are urgency and desktop-entry both before and after.

A missing window icon needs care. WindowIconImage returns early when the icon is null, so no pixmap is created, and the empty Pixels array keeps the hint out of the message. The size comes from the converted image and not from the requested 64, because QIcon::pixmap may return a smaller picture, or a larger one on a high-density display. Converting to Format_RGBA8888 fixes the byte order that the specification expects. One thing still to be checked is that the callers in SampleHub and SampleRecorder run on the GUI thread, since icons belong there.

The hook set through SetNotifyHook receives only a title and a body, so the existing tests that record bodies cannot observe the hint. A test for it needs a fake notification service on a private session bus. It should pin down three cases: an unresolvable name with a window icon set yields image-data whose byte count equals row stride times height, a resolvable name yields no image-data, and a null window icon yields none either.

@@ -3,16 +3,62 @@
  * session D-Bus, unless a hook set through SetNotifyHook takes the title and body instead. The
  * hook lives in one function-local static that both functions share, so setting it affects every
  * later NotifyDesktop call. The bus call is fired asynchronously, and a watcher is created only
- * when a callback is given, to hand it the service's returned id.
+ * when a callback is given, to hand it the service's returned id. When the icon theme has no icon
+ * under the desktop entry's name, the window icon's pixels travel with the notification.
  */
 #include "monitor/DesktopNotifier.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QVariantMap>
+
+namespace Monitor {
+
+namespace {
+
+// A picture as the notification spec lays it out in the image-data hint: (iiibiiay).
+struct TImageData {
+    int Width = 0;
+    int Height = 0;
+    int RowStride = 0;
+    bool HasAlpha = true;
+    int BitsPerSample = 8;
+    int Channels = 4;
+    QByteArray Pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const TImageData& image)
+{
+    arg.beginStructure();
+    arg << image.Width << image.Height << image.RowStride << image.HasAlpha
+        << image.BitsPerSample << image.Channels << image.Pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// Never read back, but registering the type with QtDBus takes both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, TImageData& image)
+{
+    arg.beginStructure();
+    arg >> image.Width >> image.Height >> image.RowStride >> image.HasAlpha
+        >> image.BitsPerSample >> image.Channels >> image.Pixels;
+    arg.endStructure();
+    return arg;
+}
+
+} // namespace
+
+} // namespace Monitor
+
+Q_DECLARE_METATYPE(Monitor::TImageData)
 
 namespace Monitor {
 
@@ -24,6 +70,22 @@
 {
     static std::function<void(const QString&, const QString&)> hook;
     return hook;
+}
+
+// The application's window icon as raw pixels; Pixels stays empty when no window icon is set.
+TImageData WindowIconImage()
+{
+    TImageData result;
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return result;
+    const QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_RGBA8888);
+    result.Width = image.width();
+    result.Height = image.height();
+    result.RowStride = int(image.bytesPerLine());
+    result.Pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                               result.RowStride * result.Height);
+    return result;
 }
 
 } // namespace
@@ -58,6 +120,14 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)));
     if (!entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
+    // image-data wins over app_icon, so it goes out only when the theme has no icon of that name.
+    if (entry.isEmpty() || !QIcon::hasThemeIcon(entry)) {
+        const TImageData image = WindowIconImage();
+        if (!image.Pixels.isEmpty()) {
+            qDBusRegisterMetaType<TImageData>();
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+        }
+    }
     call << title                   // app_name
          << uint(replaces) << entry // app_icon
          << title                   // summary
